What stands against a rules file should be judged by the table that the monitor will load, and in three cases it is not. An event without keywords gets one derived from its expression, and that text is never checked against the character set of the log, so the event can silently never match. A keyword fault in the fleet's file refuses the file even where the event stays this host's own; a warning is enough there. And an ID that is registered twice counts once against the table's room, although the monitor loads both. Existing messages should keep their wording.

CheckExpressions, CheckLogCharset and the room check in CheckRoom should answer one question: would the monitor's table be sound if this file were applied? Each of them works from an approximation of that table, and in three cases the approximation is wrong. I want to correct the three together, because they share the same cause.

The first case is the derived keyword. CheckLogCharset loops over rule.event.keywords, which are the keywords that the author typed. The table does not always get those: events::TableKeywords is declared to return the event's keywords or, when there are none, the text that its expression needs. For such an event the loop sees three empty strings, converts each to an empty string, and finds nothing to say.

Take an event DISK 1A without keywords whose expression needs the text "Gerät", and a log in plain ASCII where the conversion puts "?" for what it cannot express. Today the converted strings have size 0 and the way back gives the empty string again, so there is no warning. The table then holds "Ger?t", which the intended lines do not contain, and the event probably never fires. Under the new code the derived text is converted, from_log returns "Ger?t", the comparison with "Gerät" fails, and one warning names the text, the event and the character set.

A derived text can also be too long once it is converted. If it has 130 characters and the log's character set takes two bytes for each, it needs 260 bytes, and the limit is 256. I treat that as the typed keywords are treated: an issue where the event is written, a warning where it is not. The header already promises this for a keyword that is cut, and a derived one goes into the same table. A file whose event is already registered with the same values is still accepted, because that event counts as unchanged.

The wording has to differ for derived texts. "cannot use a keyword of event DISK 1A" would puzzle an author who wrote no keyword at all. So the new messages speak of the text that the expression needs, and advise giving the event keywords of its own. Such a text has no place of its own in the file either, so its issue points to rule.at, where the event begins. Typed keywords keep their position from keywords_at and their present messages.

I leave derived texts out of CheckExpressions on purpose. The header on expressions says that the monitor tries a keyword as an expression only when it does not find it as plain text. A derived text is meant as plain text, so a "(" in it that does not compile costs nothing: a line that contains the text is found before the expression matters. Reporting it would refuse files that work.

The second case is who owns an event. UnchangedKeys collects only difference.unchanged, and whatever is not in that set counts as written. RulesDifference also has local: events in the fleet's file that are registered as this host's own and stay as they are. A faulty keyword in such a rule is reported as an issue today, so the fleet's file is refused over a keyword that would not reach the registry. The header promises an issue where the event is new or changed and a warning where it is not, and a local event is neither.

I considered saying nothing at all about local events, since their keywords do not reach this table. A warning is better. It is what the header says, and the same file probably goes to hosts where the event is not local, so its author should learn of the fault. Whether the code that applies the fleet's file already filters out such rules still has to be checked; if it does, this correction simply has no effect there.

The third case is the room check. Index keeps the first of two entries such as 1A and 01A and warns about the second, and its comment says that the monitor loads both. TableSize adds up changes that are not removals, unchanged, staying and others, and each of these holds the ID once. Suppose the registry has exactly kMaxEntries entries, two of them for one ID, and the file adds one event. TableSize gives kMaxEntries, which passes size <= kRoom, although the monitor would find kMaxEntries + 1 entries. With the second entry counted, the size is kMaxEntries + 1, and the issue lands on the added event.

To count them I keep the further entries in a multiset of compared keys, beside the index. A multiset fits because an ID could stand there three times, as 1A, 01A and 001A. A removal takes away all entries of its ID, as WriteDifference repeats Remove until nothing is left, so TakeRest erases the key from the multiset when it records one. A changed event leaves its further entry in place, because EventRegistry::Write replaces the values of one event and is probably not concerned with a second key. What is left in the multiset is what TableSize must add.

I could instead make the comparison clean up double entries, by removing both and writing one. That would change what a file does to the registry and what the shown difference says, which is a larger decision than a correct count. The existing warning already tells the administrator of the double entry, and I leave it as it is.

For the two keyword checks I prefer shared parts to patching each loop. Both build the same set, walk the same keywords and choose between issue and warning. KeywordFaults now knows which events stay as they are and takes the findings, OwnKeywords and AllKeywords say which texts to look at, and CharsetCheck holds the conversion and its messages. Empty keywords are skipped early, since an empty keyword is no condition. The order of findings remains that of the rules and their keywords, and forced still turns every expression fault into a warning.

Tests should pin down each case from both sides. For a derived text: a warning when a character is lost, an issue at the event's position when it is too long, a warning instead when the event is unchanged, and silence when the conversion is faithful. For a local event: a faulty keyword gives a warning and no issue in both checks, while the same rule as a new event still gives an issue. For the room: a full table with one ID registered twice and one new event gives an issue, and pruning the double ID frees two places. The present messages for typed keywords should be compared word for word.

@@ -23,6 +23,8 @@
 struct Registered {
     std::map<ComparedKey, const events::StoredEvent *> events;
     std::map<std::string, const events::StoredSource *> sources; // by the comparable name
+    // What is registered again under an ID that is in `events`: once for each further key.
+    std::multiset<ComparedKey> repeats;
 };
 
 // Of a source by itself. The ID does not count for it.
@@ -44,11 +46,12 @@
         for (const events::StoredEvent &stored : source.events) {
             const events::EventKey &key = stored.event.key;
             const auto [first, is_first] = registered.events.emplace(ComparableKey(key), &stored);
-            if (!is_first)
-                warnings->push_back("event " + FormatEventKey(key) +
-                                    " is registered twice, under the keys " +
-                                    first->second->id_text + " and " + stored.id_text +
-                                    "; only the first one is compared");
+            if (is_first)
+                continue;
+            registered.repeats.insert(first->first);
+            warnings->push_back("event " + FormatEventKey(key) +
+                                " is registered twice, under the keys " + first->second->id_text +
+                                " and " + stored.id_text + "; only the first one is compared");
         }
     }
     return registered;
@@ -61,14 +64,15 @@
            (a.hours & events::kAllHours) == (b.hours & events::kAllHours) && a.policy == b.policy;
 }
 
-// Events in the table once the changes were made, as far as the monitor takes them.
-size_t TableSize(const RulesDifference &difference)
+// Events in the table once the changes were made, as far as the monitor takes them. The difference
+// has each ID once; `repeats` are the further keys of the same IDs, which the monitor loads as well.
+size_t TableSize(const RulesDifference &difference, size_t repeats)
 {
     const auto kept = std::count_if(
         difference.changes.begin(), difference.changes.end(),
         [](const EventChange &change) { return change.kind != EventChange::Kind::kRemove; });
     return static_cast<size_t>(kept) + difference.unchanged.size() + difference.staying.size() +
-           difference.others;
+           difference.others + repeats;
 }
 
 // Goes through the file once, and then through what is left of the registered events. What was found
@@ -126,13 +130,15 @@
                 if (source.is_new_application_type || !in_file_.insert(key).second)
                     continue;
                 const bool is_others = owners_.fleets.contains(key) != owners_.is_fleet;
-                if (is_others)
+                if (is_others) {
                     ++difference_->others;
-                else if (prune || owners_.is_fleet)
+                } else if (prune || owners_.is_fleet) {
                     difference_->changes.push_back(
                         {EventChange::Kind::kRemove, stored.event, {}, stored.problem});
-                else
+                    registered_.repeats.erase(key); // all of them go with it
+                } else {
                     difference_->staying.push_back(stored.event.key);
+                }
             }
         }
     }
@@ -143,7 +149,7 @@
     void CheckRoom()
     {
         constexpr auto kRoom = static_cast<size_t>(kMaxEntries);
-        const size_t size = TableSize(*difference_);
+        const size_t size = TableSize(*difference_, registered_.repeats.size());
         if (size <= kRoom)
             return;
         const std::string room = std::to_string(kRoom);
@@ -208,37 +214,154 @@
 
 namespace {
 
-// Whatever is wrong with an event that stays as it is, is a warning and no error: a file that was
-// exported must always be accepted again.
-std::set<ComparedKey> UnchangedKeys(const RulesDifference &difference)
-{
-    std::set<ComparedKey> unchanged;
-    for (const events::EventRecord &event : difference.unchanged)
-        unchanged.insert(ComparableKey(event.key));
-    return unchanged;
-}
+// A keyword that the monitor's table gets from a rule, and the place in the file where it is mended.
+struct TableKeyword {
+    std::string content;
+    text::Position at;
+    bool is_derived = false; // from the expression of the event: nobody has typed it as a keyword
+};
+
+// Those that stand in the file. An empty one is no condition, so nothing can be wrong with it.
+std::vector<TableKeyword> OwnKeywords(const Rule &rule)
+{
+    std::vector<TableKeyword> keywords;
+    for (size_t k = 0; k < rule.event.keywords.size(); ++k) {
+        if (!rule.event.keywords[k].empty())
+            keywords.push_back({rule.event.keywords[k], rule.keywords_at[k]});
+    }
+    return keywords;
+}
+
+// All that the table gets: without any in the file, what is derived from the expression. That has
+// no place of its own, so it is told of where the event stands.
+std::vector<TableKeyword> AllKeywords(const Rule &rule)
+{
+    std::vector<TableKeyword> keywords = OwnKeywords(rule);
+    if (!keywords.empty())
+        return keywords;
+    for (const std::string &derived : events::TableKeywords(rule.event)) {
+        if (!derived.empty())
+            keywords.push_back({derived, rule.at, true});
+    }
+    return keywords;
+}
+
+// Takes what is wrong with the keywords of a file. Whatever is wrong with an event that stays as it
+// is, is a warning and no error: a file that was exported must always be accepted again, and what
+// the fleet says of an event that is this host's own does not get into the table.
+class KeywordFaults {
+  public:
+    explicit KeywordFaults(RulesDifference *difference) : difference_(difference)
+    {
+        for (const events::EventRecord &event : difference->unchanged)
+            as_they_are_.insert(ComparableKey(event.key));
+        for (const events::EventKey &key : difference->local)
+            as_they_are_.insert(ComparableKey(key));
+    }
+
+    // Is the event new or changed?
+    [[nodiscard]] bool IsWritten(const Rule &rule) const
+    {
+        return !as_they_are_.contains(ComparableKey(rule.event.key));
+    }
+
+    void Refuse(const TableKeyword &keyword, const host::Error &error)
+    {
+        difference_->issues.push_back({keyword.at, error.what()});
+    }
+
+    void Warn(const std::string &warning) { difference_->warnings.push_back(warning); }
+
+  private:
+    RulesDifference *difference_;
+    std::set<ComparedKey> as_they_are_;
+};
+
+// What the character set of the log makes of the keywords, rule by rule.
+class CharsetCheck {
+  public:
+    CharsetCheck(const std::string &charset, const ToLogCharset &to_log,
+                 const ToLogCharset &from_log, KeywordFaults *faults)
+        : charset_(charset), to_log_(to_log), from_log_(from_log), faults_(faults)
+    {
+    }
+
+    void Take(const Rule &rule)
+    {
+        const bool is_written = faults_->IsWritten(rule);
+        const std::string event = "event " + FormatEventKey(rule.event.key);
+        for (const TableKeyword &keyword : AllKeywords(rule)) {
+            // What counts is the room in the table, which holds it in the character set of the log.
+            const std::string converted = to_log_(keyword.content);
+            if (converted.size() > kMaxKeyword) {
+                const host::Error error = TooLong(event, keyword, converted.size());
+                if (is_written)
+                    faults_->Refuse(keyword, error);
+                else
+                    faults_->Warn(error.what());
+            } else if (text::IsUtf8(keyword.content) && from_log_(converted) != keyword.content) {
+                faults_->Warn(LosesCharacters(event, keyword));
+            }
+        }
+    }
+
+  private:
+    [[nodiscard]] host::Error TooLong(const std::string &event, const TableKeyword &keyword,
+                                      size_t bytes) const
+    {
+        const std::string cause = "it has " + std::to_string(bytes) +
+                                  " bytes in the character set of the log (" + charset_ + ")";
+        if (keyword.is_derived)
+            return host::Error("cannot use the text " + text::Shown(keyword.content) +
+                                   " that the expression of " + event + " needs",
+                               cause,
+                               "give the event keywords of its own, of at most 256 bytes there");
+        return host::Error("cannot use a keyword of " + event, cause,
+                           "a keyword has at most 256 bytes there, too");
+    }
+
+    [[nodiscard]] std::string LosesCharacters(const std::string &event,
+                                              const TableKeyword &keyword) const
+    {
+        std::string warning = keyword.is_derived ? "the text " : "the keyword ";
+        warning.append(text::Shown(keyword.content))
+            .append(keyword.is_derived ? " that the expression of " : " of ")
+            .append(event)
+            .append(keyword.is_derived ? " needs" : "")
+            .append(" has characters that the character set of the log (")
+            .append(charset_)
+            .append(") does not have");
+        if (keyword.is_derived)
+            warning.append("; give the event keywords of its own without them");
+        return warning;
+    }
+
+    const std::string &charset_;
+    const ToLogCharset &to_log_;
+    const ToLogCharset &from_log_;
+    KeywordFaults *faults_;
+};
 
 } // namespace
 
 void CheckExpressions(const std::vector<Rule> &rules, bool forced, RulesDifference *difference)
 {
-    const std::set<ComparedKey> unchanged = UnchangedKeys(*difference);
+    KeywordFaults faults(difference);
     for (const Rule &rule : rules) {
-        const bool is_kept = forced || unchanged.contains(ComparableKey(rule.event.key));
-        for (size_t k = 0; k < rule.event.keywords.size(); ++k) {
-            const std::string &keyword = rule.event.keywords[k];
-            const auto fault = events::FaultOfExpression(keyword);
+        const bool is_refused = !forced && faults.IsWritten(rule);
+        // Not those that are derived: they are meant as plain text, which the monitor tries first.
+        for (const TableKeyword &keyword : OwnKeywords(rule)) {
+            const auto fault = events::FaultOfExpression(keyword.content);
             if (!fault)
                 continue;
-            const std::string thing = "cannot use the keyword " + text::Shown(keyword) +
+            const std::string thing = "cannot use the keyword " + text::Shown(keyword.content) +
                                       " of event " + FormatEventKey(rule.event.key);
-            if (is_kept)
-                difference->warnings.emplace_back(
+            if (is_refused)
+                faults.Refuse(keyword, host::Error(thing, fault->cause,
+                                                   fault->advice + ", or add --force"));
+            else
+                faults.Warn(
                     host::Error(thing + " as an expression", fault->cause, fault->advice).what());
-            else
-                difference->issues.push_back(
-                    {rule.keywords_at[k],
-                     host::Error(thing, fault->cause, fault->advice + ", or add --force").what()});
         }
     }
 }
@@ -247,35 +370,10 @@
                      const ToLogCharset &to_log, const ToLogCharset &from_log,
                      RulesDifference *difference)
 {
-    const std::set<ComparedKey> unchanged = UnchangedKeys(*difference);
-    for (const Rule &rule : rules) {
-        for (size_t k = 0; k < rule.event.keywords.size(); ++k) {
-            const std::string &keyword = rule.event.keywords[k];
-            // What counts is the room in the table, which holds it in the character set of the log.
-            const std::string converted = to_log(keyword);
-            const std::string event = "event " + FormatEventKey(rule.event.key);
-            if (converted.size() > kMaxKeyword) {
-                const host::Error error("cannot use a keyword of " + event,
-                                        "it has " + std::to_string(converted.size()) +
-                                            " bytes in the character set of the log (" + charset +
-                                            ")",
-                                        "a keyword has at most 256 bytes there, too");
-                if (unchanged.contains(ComparableKey(rule.event.key)))
-                    difference->warnings.emplace_back(error.what());
-                else
-                    difference->issues.push_back({rule.keywords_at[k], error.what()});
-            } else if (text::IsUtf8(keyword) && from_log(converted) != keyword) {
-                difference->warnings.push_back(
-                    std::string("the keyword ")
-                        .append(text::Shown(keyword))
-                        .append(" of ")
-                        .append(event)
-                        .append(" has characters that the character set of the log (")
-                        .append(charset)
-                        .append(") does not have"));
-            }
-        }
-    }
+    KeywordFaults faults(difference);
+    CharsetCheck check(charset, to_log, from_log, &faults);
+    for (const Rule &rule : rules)
+        check.Take(rule);
 }
 
 std::string FormatEventKey(const events::EventKey &key)
